The scripted new-play window always makes its play in the "drills" category. The tests therefore cannot show what happens when a user deletes the last play and then makes one under the same category and name. Let a test choose the category, keeping "drills" by default, and cover that case: the freed name must be accepted without complaint, and the play shown and stored must be a new one.

ScriptedNewPlayWindow stands in for the window that opens when the playbook runs empty. A test can set its name, but makeNewPlay passes the literal "drills" to model.accept as the category. A play made through this window therefore lands in "Drills", whatever play was deleted before it. If the deleted play is Attack/Alpha, the new play never meets the old key, and that is the situation where something left over from the deletion would do harm.

Reusing the old key is a natural thing for a user to do: delete the only play, then start it afresh under the same name. PlayNameRules refuses a key that is still in the play index, or one that would share its file with a play there. The browser also loads a chosen play only when it is not already the loaded one. A stale index row or a stale loaded key would therefore show up as a refusal or as old content, and only when category and name both match the deleted play.

I make the category a field of the scripted window with "drills" as its initial value, and makeNewPlay passes that field on. A test that sets only the name still gets the same call as now. A second window struct for this one case would repeat the counting, the empty-playbook check and the abort loop, so a field beside name is the smaller step. The comment about lower case stays true in substance, but "Drills" becomes an example there because it is no longer the sole possible category.

With name set to "alpha", the present code calls accept with "drills" and "alpha", which gives Drills/Alpha. With category set to "attack" as well, the new code calls accept with "attack" and "alpha", and the tidying rules turn these into Attack/Alpha, the key just deleted. With name "warm up" and the category left alone, both versions pass "drills" and "warm up".

The new test should pin down that the window opens once on an empty playbook and that the deletion question is the only message, since a refused name would add another. It should also check that Attack and Alpha are what the browser shows and what is loaded. The name alone cannot tell a new play from the old one, so I keep the bytes of the deleted file and require the file now at that path to be non-empty and different. The fixture carries dates from 2020 while the test clock stands in 2024, so the two files cannot match by chance. I leave the ".~at" copy out of this test: storing a play also writes such a copy when there is a previous file, and whether the deleted play's copy survives the new store still has to be checked in PlayStore.

@@ -22,6 +22,8 @@
     ScriptedNewPlayWindow(Playbook &book, PlayStore &store) : book(book), store(store) {}
     Playbook &book;
     PlayStore &store;
+    // The category typed for the new play.
+    QString category = QStringLiteral("drills");
     // An empty name takes the abort path.
     QString name;
     int shown = 0;
@@ -40,9 +42,9 @@
             }
             return false;
         }
-        // The category and name are given in lower case; the browser shows them as "Drills" and
-        // "Warm up".
-        return model.accept(QStringLiteral("drills"), name);
+        // The tests give category and name in lower case; the browser shows them with a capital,
+        // as in "Drills" and "Warm up".
+        return model.accept(category, name);
     }
 };
 
@@ -154,6 +156,34 @@
         QVERIFY(!browser->programEnds());
     }
 
+    // The key of the deleted last play is free again: a play made under it
+    // is a new one, not the play that was deleted.
+    void lastPlayDeletedAndMadeAgain()
+    {
+        put(QStringLiteral("Attack"), QStringLiteral("Alpha"));
+        const QString path = data() + QStringLiteral("Attack/Alpha.dat");
+        const QByteArray deleted = readFile(path);
+        ScriptedNewPlayWindow window(book->session, book->store);
+        window.category = QStringLiteral("attack");
+        window.name = QStringLiteral("alpha");
+        browser->setNewPlayWindow(&window);
+        browser->categorybox(true);
+        book->prompter.answers = {Prompter::Ok};
+        QVERIFY(browser->deletePlay());
+        QCOMPARE(window.shown, 1);
+        QVERIFY(window.wasEmpty);
+        // The deletion is the only question: the name is not refused as taken.
+        QCOMPARE(book->prompter.messages, QStringList{"Delete Play\n\nNo restore possible, continue ?"});
+        QCOMPARE(browser->categories(), QStringList{"Attack"});
+        QCOMPARE(browser->play(), QStringLiteral("Alpha"));
+        QCOMPARE(book->session.loadedName, QStringLiteral("Alpha"));
+        QVERIFY(browser->hasSequence());
+        const QByteArray made = readFile(path);
+        QVERIFY(!made.isEmpty());
+        QVERIFY(made != deleted);
+        QVERIFY(!browser->programEnds());
+    }
+
     // Abort asks "This will end the Program!"; answered OK, the program ends.
     void lastPlayDeletedAndAborted()
     {
